XFR_Update_CIID handles a failed item statement well: the row is counted and the closing error names the first one. A failure while writing that item's asset data gets no such treatment. It goes uncounted, and a severe one can end the procedure in mid-run. Please have asset failures counted once per row and reported in the same closing error, with the count and the first one's level, source key and server message. The asset's remaining statements should be skipped, but the item's hash row and tool link should still be attempted and the run should continue. The wording for item failures alone should not change.

XFR_Update_CIID already has a policy for bad rows, but it covers only half of the row. The item statement sits between BEGIN TRY and END TRY, and appendFailureRecord emits the CATCH that sets @RowFailed, adds one to @FailedCount and keeps the first failure's level, key and ERROR_MESSAGE(). After the cursor is closed, RAISERROR reports the count and that first failure. The asset statements are appended to rest with no TRY around them, so nothing there reaches @FailedCount.

What happens to such an error today depends on its class. One that ends only its own statement, such as a value too long for its column, goes to the client as a message and the procedure carries on. The closing check then looks at @FailedCount alone, finds 0 and raises nothing. One that aborts the batch stops the procedure where it stands, so later rows are not tried, and this row's hash entry is never written although its item already exists.

The second outcome matters most for update runs. They find earlier items through XFRHash, so an item without its hash row will probably be created again by the next update. I therefore want the asset step to fail on its own, without taking the hash row, the tool link or the following rows with it.

The direct answer is a second TRY around the asset statements, with the same kind of CATCH behind it. I could instead move appendAssetStatements into the item's TRY, but that CATCH sets @RowFailed, and the check on @RowFailed then skips everything that follows the item. The item would exist with no hash row, which is exactly what I want to avoid. The two steps need separate handlers because their consequences differ.

They do not need separate code, though. appendFailureRecord can take the counter variable and the prefix of the three variables that hold the first failure, plus a list of extra statements for the CATCH. The item step passes @FailedCount, @FirstFailed and SET @RowFailed = 1, which yields the same CATCH text as now. The asset step passes @AssetFailedCount and @FirstAsset with no extra statement, so @RowFailed stays 0 and the rest of the row goes on.

I keep a separate counter rather than adding asset failures to @FailedCount. The present message says that transfer rows failed, and for those rows the item step itself failed. An asset failure is different, because the item is there and only its asset data is in doubt. Someone reading the error has to do different things in the two cases, so the two counts should not be mixed. The new counter also has to start at 0 beside the old one, since adding 1 to a null would leave it null and the closing check would never fire.

For the report I prefer one RAISERROR to two. A client may well stop at the first error it receives, and then the asset part would be lost. The message is built in @FailureMessage as before and still passed as an argument to '%s', so a percent sign in a key stays harmless. It starts as an empty string, takes the item sentence if @FailedCount is above 0, then the asset sentence if @AssetFailedCount is above 0, with a space between them only when both are present. A small helper, failureSentence, builds both, so their wording cannot drift apart.

Take a row at level 2 with key A7 whose item is created but whose asset insert fails, in a run where nothing else goes wrong. Under the present lines @FailedCount is 0 at the end, so no closing error is raised, provided the procedure gets that far. Under the new lines @AssetFailedCount is 1, and the error reads "1 asset records failed; the first: level 2, source key 'A7': " followed by the server's message. The plural after 1 follows what the item sentence already does.

Now take three failed items, the first being A7 at level 2, and no asset failure. The present message begins "3 transfer rows failed; the first: level 2, source key 'A7': ". The new lines give the same string, because the sentence is appended to nothing and the asset part is left out. If one asset fails as well, its sentence follows after a space. RAISERROR cuts long messages, so a very long item error could push the asset sentence off the end. I accept that, because server messages are normally short and the item failures are the more serious ones.

One difference inside the asset step deserves attention. A TRY leaves at the first error, so when the asset record cannot be written, the companion rows that come after it are skipped too, whereas today a statement-level error lets them be attempted. I think this is right, since maintenance and history rows for an asset that was never stored are of little use. It also means that a row adds at most one to @AssetFailedCount. If the caller runs the procedure in a transaction, some errors make that transaction uncommittable and the hash insert will then fail as well. The item's CATCH already has that limit, and whether it applies depends on the caller.

Nothing changes for the C++ side. mssqlProcedureCreations still returns four strings in the same order, and the import code executes each of them as one statement. The only text that differs is XFR_Update_CIID. The procedures test collects the generated texts, so its expected text for this procedure probably has to follow, which still has to be checked.

A test should pin down that the asset block stands between its own BEGIN TRY and END TRY with the CATCH directly behind it, and that this CATCH does not touch @RowFailed. It should also check that @AssetFailedCount is set to 0 before the loop and that the procedure holds only one RAISERROR with '%s'. Against a real server, the useful case is a row whose asset insert violates a constraint: the item and its hash row must exist afterwards, later rows must be transferred, and the closing error must name the key.

@@ -5,7 +5,8 @@
  * literals inside dynamic SQL at run time, and read @QuoteChar and @NQuote from the procedure that
  * declares them. XFR_Update_CIID walks XFRTransfer with a cursor whose select list and FETCH
  * variable list come from the same transferCursor groups, writing CIID, AssetCIID, companion rows
- * and XFRHash for each row. XFR_Update_DB_Hierachy then links child hash rows to their parents'
+ * and XFRHash for each row; failed items and failed assets are counted apart and reported in one
+ * closing error. XFR_Update_DB_Hierachy then links child hash rows to their parents'
  * items, and updatedSessions with recordedItem let update runs find items that earlier sessions
  * recorded.
  */
@@ -294,6 +295,9 @@
         // Rows whose item statement failed, and what the first of them was.
         "DECLARE @RowFailed bit, @FailedCount int, @FirstFailedLevel int, @FirstFailedKey nvarchar(255), "
         "@FirstFailedError nvarchar(4000), @FailureMessage nvarchar(4000)",
+        // Rows whose item was written but whose asset statements failed, and the first of them.
+        "DECLARE @AssetFailedCount int, @FirstAssetLevel int, @FirstAssetKey nvarchar(255), "
+        "@FirstAssetError nvarchar(4000)",
     };
 }
 
@@ -395,20 +399,31 @@
     lines.push_back("    END");
 }
 
-// A row whose item statement fails is counted and the rest of it skipped; the first failure is
-// kept for the message that ends the procedure.
-void appendFailureRecord(Lines& lines) {
-    // Must follow END TRY directly. @RowFailed makes procedureCiid skip this row's hash, asset and
-    // link steps. ERROR_MESSAGE() only has a value inside CATCH, so it is copied here.
-    for (const char* line : {
-             "    BEGIN CATCH",
-             "        SET @RowFailed = 1",
-             "        SET @FailedCount = @FailedCount + 1",
-             "        IF @FailedCount = 1",
+// The T-SQL expression for one kind of failure in the closing message. count is the counter's
+// variable, first the prefix of the variables that appendFailureRecord fills.
+std::string failureSentence(const std::string& count, const std::string& what,
+                            const std::string& first) {
+    return "CONVERT(nvarchar(12), " + count + ") + N' " + what +
+           " failed; the first: level ' + CONVERT(nvarchar(12), " + first +
+           "Level) + N', source key ' + @QuoteChar + " + first + "Key + @QuoteChar + N': ' + " +
+           first + "Error";
+}
+
+// The CATCH of one step of a row: the failure is counted, and the first one is kept in the
+// variables first + Level, Key and Error for the message that ends the procedure.
+void appendFailureRecord(Lines& lines, const std::string& count, const std::string& first,
+                         const Lines& alsoSet = {}) {
+    // Must follow END TRY directly. alsoSet runs on every failure of the step. ERROR_MESSAGE()
+    // only has a value inside CATCH, so it is copied here.
+    lines.push_back("    BEGIN CATCH");
+    for (const std::string& line : alsoSet) lines.push_back(indent(2) + line);
+    for (const std::string& line : Lines{
+             "        SET " + count + " = " + count + " + 1",
+             "        IF " + count + " = 1",
              "        BEGIN",
-             "            SET @FirstFailedLevel = @StructureID",
-             "            SET @FirstFailedKey = ISNULL(ltrim(rtrim(@xfrid)), N'')",
-             "            SET @FirstFailedError = ERROR_MESSAGE()",
+             "            SET " + first + "Level = @StructureID",
+             "            SET " + first + "Key = ISNULL(ltrim(rtrim(@xfrid)), N'')",
+             "            SET " + first + "Error = ERROR_MESSAGE()",
              "        END",
              "    END CATCH",
          }) {
@@ -602,10 +617,11 @@
     };
     for (const std::string& line : ciidDeclarations()) lines.push_back(line);
     // Both quote variables must be set before the loop, because every quoted value reads them.
-    // @FailedCount starts at 0 because the CATCH adds to it.
+    // Both counters start at 0 because a CATCH adds to them.
     lines.push_back("SET @QuoteChar = char(39)");
     lines.push_back("SET @NQuote = N'N' + @QuoteChar");
     lines.push_back("SET @FailedCount = 0");
+    lines.push_back("SET @AssetFailedCount = 0");
     // @Base is filled once for each call, and the recorded-item lookup in the loop reads it for
     // every row.
     for (const std::string& line : updatedSessions("@UpdateImportID", 0)) lines.push_back(line);
@@ -646,7 +662,8 @@
     appendItemStatement(item);
     appendIndented(lines, item, 1);
     lines.push_back("    END TRY");
-    appendFailureRecord(lines);
+    // @RowFailed skips this row's hash, asset and link steps.
+    appendFailureRecord(lines, "@FailedCount", "@FirstFailed", {"SET @RowFailed = 1"});
 
     // Built before the asset statements but executed after them. It reads @CiidID, so it depends
     // on the item step having set it.
@@ -658,7 +675,15 @@
             unicodeQuoted("ltrim(rtrim(@Parent + ' '))") +
             " + ', ' + str(@importID) + ', ' + str(@StructureID) + ', ' + str(@StructureParentID) + ') '",
     };
-    appendAssetStatements(rest);
+    // The asset step has its own TRY: its first failing statement skips the asset's remaining
+    // ones, but @RowFailed stays 0, so the hash row and tool link below still run and later update
+    // runs find the item.
+    rest.push_back("    BEGIN TRY");
+    Lines asset;
+    appendAssetStatements(asset);
+    appendIndented(rest, asset, 1);
+    rest.push_back("    END TRY");
+    appendFailureRecord(rest, "@AssetFailedCount", "@FirstAsset");
     // A tool link is written only when both link id and tool are given: the item's existing link
     // for that tool is updated, otherwise a new one is inserted.
     for (const char* line : {
@@ -690,17 +715,22 @@
     lines.push_back("CLOSE xfr_cursor");
     lines.push_back("DEALLOCATE xfr_cursor");
     // Built in a variable and passed as an argument: a key may hold a percent sign.
-    for (const char* line : {
+    // Both kinds of failure share one error, since a client may stop at the first it receives.
+    for (const std::string& line : Lines{
+             "SET @FailureMessage = N''",
              "IF @FailedCount > 0",
-             "BEGIN",
-             "    SET @FailureMessage = CONVERT(nvarchar(12), @FailedCount) + N' transfer rows failed; the first: "
-             "level ' + CONVERT(nvarchar(12), @FirstFailedLevel) + N', source key ' + @QuoteChar + "
-             "@FirstFailedKey + @QuoteChar + N': ' + @FirstFailedError",
+             "    SET @FailureMessage = " +
+                 failureSentence("@FailedCount", "transfer rows", "@FirstFailed"),
+             "IF @AssetFailedCount > 0",
+             "    SET @FailureMessage = @FailureMessage + "
+             "CASE WHEN @FailedCount > 0 THEN N' ' ELSE N'' END + " +
+                 failureSentence("@AssetFailedCount", "asset records", "@FirstAsset"),
+             "IF @FailedCount + @AssetFailedCount > 0",
              "    RAISERROR('%s', 16, 1, @FailureMessage)",
-             "END",
          }) {
-        // Example: with 3 failures, the first at level 2 on key A7, the message reads "3 transfer
-        // rows failed; the first: level 2, source key 'A7': " followed by that row's error.
+        // Example: with 3 failed items, the first at level 2 on key A7, the message reads "3
+        // transfer rows failed; the first: level 2, source key 'A7': " followed by that row's
+        // error. Failed assets add a second sentence of the same form, "2 asset records failed; ...".
         lines.push_back(line);
     }
     return joined(lines, "\r\n");
